The lab pen tests look for the digger or a helper inside the pen only at single points. Route legs are sampled at fixed fractions, so a long leg can cut a corner of the pen unseen. The walks on from the ladder's top look for the pen only once the last leg is over. I want these tests to notice any passage through the pen, however short, in every steered frame and on every checked route. Please also cover the way back from the donation pad, on foot and for helpers, and routes aimed into the pen from the lift's top and the pad.

These tests exist to show that the pen is closed: the digger stops at its fence, and helpers walk round it. All of them rest on `InThePen`, which answers for one point. That is the right question for a position, but a weak one for a movement or a route leg, because both are lines between two points and a line can pass through the rectangle while both ends stay outside.

The route check is where this matters most. It walks each leg with `u` going up in steps of 0.05 and asks `InThePen` at every sample. The distance between samples therefore grows with the leg: a leg 20 units long is looked at once per unit. A leg that clips a corner over a shorter stretch can fall between two samples.

Take a leg from (-5.35, 8.95) to (-11.35, 14.95) in x and z. It crosses z = 12 at x = -8.4 and leaves through x = -8.5 at z = 12.1, so it is in the pen for `u` between about 0.508 and 0.525. The present samples nearest to that stretch are `u` = 0.5, at (-8.35, 11.95), and `u` = 0.55, at (-8.65, 12.25). The first is in front of the fence and the second is left of it, so the loop reports nothing.

Making the step smaller would only shrink the gap, and the result would still depend on how long the leg is. The pen is an axis-aligned rectangle, so an exact answer is cheap. `CrossesThePen` clips the leg against the two x lines and then against the two z lines, keeping the fractions where it enters and leaves. If something is left between `enter` and `leave`, the leg goes through the pen. For the leg above, `enter` becomes about 0.508 and `leave` 0.525, so the function returns true.

Some inputs need care. A leg parallel to an axis has no extent along the other one, and dividing by that would be wrong, so the clip then only asks whether the fixed coordinate lies strictly between the two lines. A digger that stands still gives the same point twice and ends in that branch for both axes. The comparisons are strict like those in `InThePen`, so a line running exactly along the fence does not count as inside. Both end points are also put to `InThePen` first, which means that the new check rejects whatever the point check rejects.

Because so much now rests on this function, it deserves a small test of its own that needs no scene. I pin the clipped corner from the example, a leg straight through from left to right with both ends outside, a leg along the lane at z = 11.9 just in front of the fence, and a point that does not move. The first two must cross and the last two must not.

The digger has the same weakness in a milder form. The fence test already asks `InThePen` after each step, and a frame is short, so only a sliver of a corner could be missed there. The walks on from the ladder's top are looser: they go through `Steer`, which steps until its condition holds, and the pen is only asked about once the whole walk is over. A digger that passes through the pen between two marks and comes out again satisfies that test today.

I want one rule for both, so I put it in a fixture between `GameScene` and the pen's own fixtures. `StepsOutsideThePen` remembers the position, steps one frame and judges the straight way between the two positions. `SteersOutsideThePen` holds the stick and repeats that step until its condition is met or the time is up, in the same order as `RunUntil` in the shared fixture. Changing `Steer` itself is no option, since it belongs to the shared scene support and knows nothing about a pen.

Both helpers return an `AssertionResult` instead of a plain bool. A walk can now fail for two different reasons, going through the pen or not reaching its mark in time, and a bare false would hide which one it is. The messages that the tests already stream, such as the place where the digger stopped, still follow the helper's own text.

The fence test also computes inline how far the digger is from the fence. I move that into `DistanceToThePen` next to the other geometry, with the same formula: the larger of the x and z gaps, and 0 inside. The limit of 1.0 on the closest approach therefore means what it means now. This code calls `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The walk to the donation pad stops at the pad, but a player also has to come back. I add a row that goes the same way to the pad, then down to z = 9.6 and right to x = -7. These legs retrace ground that the outward legs cross, so they should be as open as the way there. I stop short of x = -5 on purpose, because the ladder stands there and its trigger could probably start a climb, which is not what this walk is about.

For helpers I split the navigation test, since it makes two separate claims: the pad can be reached round the pen, and the pen cannot be entered. The level lookup moves into the fixture's `SetUp` with its null check kept, so both tests start from a known pad position. The outward routes keep their 0.2 limit at the pad. On the way back I allow 1.0 at the ladder's or lift's top, because those are hand-picked points in the lane, and the mesh may begin a little beside them, depending on how far it keeps from the pit's rail.

The second navigation claim is tried from the ladder's top only. The lift's top and the pad are connected to it by the routes that the first test checks, so a route to the pen's middle from either should likewise be a partial one that ends at the fence. `CalculatePath` is documented to end partial paths at the nearest reachable point, so I expect it to succeed and its last corner to lie outside. I also judge the legs of these partial routes, because a route could in principle cross the pen and still end beyond it.

One risk remains: the exact check is stricter than the sampled one, so a route that grazes the fence line could now fail. The mesh is probably kept away from obstacles by the helper's radius, and the existing check that a route to the middle ends outside already suggests that no reachable ground lies in the pen. If a leg does cross, that is the fault these tests are meant to find, so I add no tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,51 @@
 bool InThePen(const Vec3& p) {
     return p.x > PEN_X0 && p.x < PEN_X1 && p.z > PEN_Z0 && p.z < PEN_Z1;
 }
+
+// How far `p` is from the pen, the larger of the gaps in x and z; 0 inside it.
+float DistanceToThePen(const Vec3& p) {
+    const float dx = std::max({PEN_X0 - p.x, p.x - PEN_X1, 0.0f});
+    const float dz = std::max({PEN_Z0 - p.z, p.z - PEN_Z1, 0.0f});
+    return std::max(dx, dz);
+}
+
+// Whether the straight way from `a` to `b` goes through the pen, however short the piece inside.
+bool CrossesThePen(const Vec3& a, const Vec3& b) {
+    if (InThePen(a) || InThePen(b)) return true;
+    float enter = 0.0f, leave = 1.0f;  // the fractions of the way between which it may be inside
+    const auto clip = [&](float from, float to, float low, float high) {
+        const float along = to - from;
+        if (along == 0.0f) return from > low && from < high;
+        const float u0 = (low - from) / along, u1 = (high - from) / along;
+        enter = std::max(enter, std::min(u0, u1));
+        leave = std::min(leave, std::max(u0, u1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, PEN_X0, PEN_X1) && clip(a.z, b.z, PEN_Z0, PEN_Z1);
+}
+
+// The game scene with an eye on the pen in every frame the digger is steered.
+struct LabPenScene : test::GameScene {
+    // Steps one frame; whether the digger's way in it stayed out of the pen.
+    ::testing::AssertionResult StepsOutsideThePen() {
+        const Vec3 before = At();
+        world.Step(DT);
+        if (!CrossesThePen(before, At())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "through the pen from " << before.x << ", " << before.z
+                                             << " to " << At().x << ", " << At().z << " ";
+    }
+    // Steer, failing as well when a frame goes through the pen.
+    template <class F>
+    ::testing::AssertionResult SteersOutsideThePen(Vec2 stick, F done, float seconds) {
+        Input::Of(world).SetStick(stick);
+        for (float t = 0; t < seconds; t += DT) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (auto step = StepsOutsideThePen(); !step) return step;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there after " << seconds << " s ";
+    }
+};
 
 // A walk at the pen's fence from outside: the stick held at `stick` for `holdSeconds`, then at
 // `after` for the rest of five seconds.
@@ -50,9 +96,17 @@
     {"along the right side, then in", {7.0f, 0.0f, 10.0f}, {-1.0f, 0.3f}, 1.0f, {-1.0f, 0.2f}},
 };
 
-struct LabPenFence : test::GameScene, ::testing::WithParamInterface<FenceWalk> {};
+struct LabPenFence : LabPenScene, ::testing::WithParamInterface<FenceWalk> {};
 
 }  // namespace
+
+TEST(LabPenGeometry, AWayThroughThePenIsSeenWithBothEndsOutside) {
+    // Over the front left corner, inside for a tenth of a unit.
+    EXPECT_TRUE(CrossesThePen({-5.35f, 0.0f, 8.95f}, {-11.35f, 0.0f, 14.95f}));
+    EXPECT_TRUE(CrossesThePen({-10.0f, 0.0f, 15.0f}, {6.0f, 0.0f, 15.0f})) << "from side to side";
+    EXPECT_FALSE(CrossesThePen({-10.0f, 0.0f, 11.9f}, {6.0f, 0.0f, 11.9f})) << "along the front";
+    EXPECT_FALSE(CrossesThePen({-10.0f, 0.0f, 15.0f}, {-10.0f, 0.0f, 15.0f})) << "standing outside";
+}
 
 TEST_P(LabPenFence, StopsTheDiggerOutside) {
     const FenceWalk& walk = GetParam();
@@ -62,11 +116,8 @@
     float closest = 1e9f;
     for (float t = 0; t < 5.0f; t += DT) {
         if (t >= walk.holdSeconds) Input::Of(world).SetStick(walk.after);
-        world.Step(DT);
-        ASSERT_FALSE(InThePen(At())) << "in the pen at " << At().x << ", " << At().z << " after " << t << " s";
-        const float dx = std::max({PEN_X0 - At().x, At().x - PEN_X1, 0.0f});
-        const float dz = std::max({PEN_Z0 - At().z, At().z - PEN_Z1, 0.0f});
-        closest = std::min(closest, std::max(dx, dz));
+        ASSERT_TRUE(StepsOutsideThePen()) << "after " << t << " s";
+        closest = std::min(closest, DistanceToThePen(At()));
     }
     EXPECT_LT(closest, 1.0f) << "the walk reached the fence";
     EXPECT_NEAR(At().y, 0.0f, 0.1f) << "on the ground, not up on the fence";
@@ -89,11 +140,13 @@
 
 const WalkOn WALKS_ON[] = {
     {"to the lab's donation pad", {{{-1, 0}, -10.7f}, {{0, 1}, 13.8f}}},
+    {"to the donation pad and back towards the ladder",
+     {{{-1, 0}, -10.7f}, {{0, 1}, 13.8f}, {{0, -1}, 9.6f}, {{1, 0}, -7.0f}}},
     {"down the pit's left side to the station", {{{-1, 0}, -10.5f}, {{0, -1}, -11.0f}}},
     {"along the lane to the lift's top", {{{1, 0}, 5.0f}}},
 };
 
-struct FromTheLadderTop : test::GameScene, ::testing::WithParamInterface<WalkOn> {};
+struct FromTheLadderTop : LabPenScene, ::testing::WithParamInterface<WalkOn> {};
 
 }  // namespace
 
@@ -101,13 +154,13 @@
     // Out of the pit by the ladder first.
     MoveTo({-5.0f, 0.0f, 4.0f});
     world.Run(0.3f, DT);
-    ASSERT_TRUE(Steer(
+    ASSERT_TRUE(SteersOutsideThePen(
         {0, 1}, [&] { return At().z > 8.6f && !pc->onLadder; }, 4))
         << At().x << ", " << At().y << ", " << At().z;
     for (const Leg& leg : GetParam().legs) {
         const bool sideways = leg.stick.x != 0;
         const float dir = sideways ? leg.stick.x : leg.stick.y;
-        ASSERT_TRUE(Steer(
+        ASSERT_TRUE(SteersOutsideThePen(
             leg.stick,
             [&] {
                 const float at = sideways ? At().x : At().z;
@@ -122,28 +175,55 @@
 INSTANTIATE_TEST_SUITE_P(Walks, FromTheLadderTop, ::testing::ValuesIn(WALKS_ON), test::NameFromWhat());
 
 namespace {
-using LabPenNavigation = test::GameScene;
-}
-
-TEST_F(LabPenNavigation, HelpersWalkRoundThePenToTheDonationPadAndNeverIntoIt) {
-    game::Level* level = game::LevelManager::instance()->GetCurrentLevel();
-    ASSERT_NE(level, nullptr);
+
+const Vec3 LADDER_TOP(-5.0f, 0.0f, 9.2f), LIFT_TOP(5.0f, 0.0f, 9.2f);
+
+struct LabPenNavigation : LabPenScene {
+    Vec3 pad{0.0f};  // where helpers donate
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LabPenScene::SetUp());
+        game::Level* level = game::LevelManager::instance()->GetCurrentLevel();
+        ASSERT_NE(level, nullptr);
+        pad = level->aiMonumentPos->position();
+    }
+};
+
+float Across(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+::testing::AssertionResult StaysOutsideThePen(const std::vector<Vec3>& corners) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 &a = corners[i - 1], &b = corners[i];
+        if (CrossesThePen(a, b))
+            return ::testing::AssertionFailure() << "the route crosses the pen between " << a.x << ", " << a.z
+                                                 << " and " << b.x << ", " << b.z << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(LabPenNavigation, HelpersWalkRoundThePenToTheDonationPadAndBack) {
     const Navigation& nav = world.Get<Navigation>();
     std::vector<Vec3> corners;
-    // From the ladder's and the lift's tops to the donation pad, round the pen.
-    for (const Vec3 from : {Vec3(-5.0f, 0.0f, 9.2f), Vec3(5.0f, 0.0f, 9.2f)}) {
-        const Vec3 to = level->aiMonumentPos->position();
-        ASSERT_TRUE(nav.CalculatePath(from, to, corners)) << from.x;
-        EXPECT_LT(glm::length(Vec2(corners.back().x - to.x, corners.back().z - to.z)), 0.2f)
-            << "the whole way to the pad from x " << from.x;
-        for (size_t i = 1; i < corners.size(); ++i)
-            for (float u = 0; u <= 1.0f; u += 0.05f) {
-                const Vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * u;
-                EXPECT_FALSE(InThePen(p)) << "the route crosses the pen at " << p.x << ", " << p.z;
-            }
-    }
-    // The pen's middle is not reached from outside: a route there ends at the fence.
+    for (const Vec3 top : {LADDER_TOP, LIFT_TOP}) {
+        ASSERT_TRUE(nav.CalculatePath(top, pad, corners)) << top.x;
+        EXPECT_LT(Across(corners.back(), pad), 0.2f) << "the whole way to the pad from x " << top.x;
+        EXPECT_TRUE(StaysOutsideThePen(corners)) << "to the pad from x " << top.x;
+
+        ASSERT_TRUE(nav.CalculatePath(pad, top, corners)) << top.x;
+        EXPECT_LT(Across(corners.back(), top), 1.0f) << "the whole way back to x " << top.x;
+        EXPECT_TRUE(StaysOutsideThePen(corners)) << "back to x " << top.x;
+    }
+}
+
+TEST_F(LabPenNavigation, ARouteToThePensMiddleEndsAtTheFence) {
+    const Navigation& nav = world.Get<Navigation>();
+    std::vector<Vec3> corners;
     const Vec3 middle((PEN_X0 + PEN_X1) * 0.5f, 0.0f, (PEN_Z0 + PEN_Z1) * 0.5f);
-    ASSERT_TRUE(nav.CalculatePath(Vec3(-5.0f, 0.0f, 9.2f), middle, corners));
-    EXPECT_FALSE(InThePen(corners.back())) << corners.back().x << ", " << corners.back().z;
-}
+    for (const Vec3 from : {LADDER_TOP, LIFT_TOP, pad}) {
+        ASSERT_TRUE(nav.CalculatePath(from, middle, corners)) << from.x;
+        EXPECT_FALSE(InThePen(corners.back())) << corners.back().x << ", " << corners.back().z;
+        EXPECT_TRUE(StaysOutsideThePen(corners)) << "from x " << from.x;
+    }
+}
